The member table tests leave room for a speed-up of record reading and point list handling to go wrong unnoticed. The longer list they write holds the same point twice, so a changed order would not show. A member read that fails halfway is not checked for leaving the record untouched. Please cover both, so that this path can be optimised safely.

Point lists are probably the most expensive part of handling these records, because each element has to be decoded and validated as a curve point. Anyone making that faster would look at decoding in batches, or at reading straight into the record instead of through a temporary. This is a test file with no hot path of its own. The useful step here is therefore to pin the behaviour that such work could break.

The first gap is in the write test. It sets v.inner.ps to Point::generator() twice and expects PT, a comma and PT. If a batched writer emitted the two elements in reverse, the text would be identical and the check would still pass. I want a list whose elements all differ, so I build the multiples 1 to 40 of the generator and join their point_to_json texts in the same order. Forty is an arbitrary size, large enough to go past a small batch and to make a growing vector reallocate. With such a list, a reversed result would begin with the 40th multiple where the first is expected, and the comparison would fail.

I compare the written text with the expected text first and only then pass that text to read_back. The order matters because a round trip alone could hide a writer and a reader that both reverse the list. Once the writer is pinned, a mismatch in read_back points at the reading side. The two-generator check stays, since it compares against literal text that does not depend on point_to_json. The indented check that follows now runs on the 40-point record, which makes it a little stronger as well.

The second gap concerns failure. Member promises that a failed read leaves the record as it was, but the loop over cases only compares the text that read_back returns, so it says nothing about a record the caller already holds. Take a record whose inner holds one generator and the number 5, and give the third row {"ps":[],"n":"5x"}. The list is valid and the number is not. A reader that filled the member in place would leave ps empty, and the record would then be written with "ps":[]. The new test calls the rows directly and requires the record's text to equal what it was before the call.

I give each row of kOuter a value that starts well and goes wrong later, because a value that is wrong from its first character would hardly exercise a partial write. The list row of kInner gets two good points followed by 7, which an in-place append would expose. I assert only that these reads fail, without repeating messages or positions, since the error text is a separate concern from the state of the record. Production code does not need to change: the rows read into a local value and assign it only on success, so the new checks should hold as the code stands.

@@ -65,6 +65,17 @@
   v.inner.ps = {Point::generator(), Point::generator()};
   EXPECT_EQ(write_record(kOuter, v).dump(),
             R"({"p":)" + PT + R"(,"s":)" + SC + R"(,"inner":{"ps":[)" + PT + "," + PT + R"(],"n":"05"}})");
+  // Distinct points keep their order in the list, written and read.
+  v.inner.ps.clear();
+  std::string list;
+  for (unsigned k = 1; k <= 40; ++k) {
+    const Point p = Point::generator().scalar_mul_vartime(Scalar::from_u64(k));
+    v.inner.ps.push_back(p);
+    list += (k == 1 ? "" : ",") + point_to_json(p).dump();
+  }
+  const std::string many = R"({"p":)" + PT + R"(,"s":)" + SC + R"(,"inner":{"ps":[)" + list + R"(],"n":"05"}})";
+  EXPECT_EQ(write_record(kOuter, v).dump(), many);
+  EXPECT_EQ(read_back(many), many);
   // The indented form reads back to the same record.
   EXPECT_EQ(read_back(dump_pretty(write_record(kOuter, v))), write_record(kOuter, v).dump());
 }
@@ -99,3 +110,24 @@
   };
   for (const auto& c : cases) EXPECT_EQ(read_back(c.text), c.want) << c.text;
 }
+
+TEST(MemberTable, FailedReadLeavesTheRecord) {
+  Outer v{Point::generator(), Scalar::from_u64(5), Inner{{Point::generator()}, BigInt(5)}};
+  const std::string before = write_record(kOuter, v).dump();
+  // One value per row of kOuter, each wrong only after a part that reads well.
+  const std::string bad[] = {
+      R"({"curve":"bn254","point":7})",
+      R"({"curve":"bn254","scalar":7})",
+      R"({"ps":[],"n":"5x"})",
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    json::Reader r(bad[i]);
+    EXPECT_FALSE(kOuter[i].read(r, v).ok()) << bad[i];
+    EXPECT_EQ(write_record(kOuter, v).dump(), before) << bad[i];
+  }
+  // A list that fails at its last element adds none of the earlier ones.
+  const std::string bad_list = "[" + PT + "," + PT + ",7]";
+  json::Reader r(bad_list);
+  EXPECT_FALSE(kInner[0].read(r, v.inner).ok());
+  EXPECT_EQ(write_record(kOuter, v).dump(), before);
+}
